The tests for how the console shows code page 437 in UTF-8 leave two gaps. The banner is compared as one long string, so a mismatch is not labelled with its banner line, and nothing says that each displayed line is 35 characters wide, which keeps the frame straight. The upper half of the code page is checked byte by byte only where the system has an IBM437 converter. Please have banner mismatches reported by line number, check each line's displayed width, and check on every system that each upper-half byte shows as one distinct non-ASCII character.

The UTF-8 banner test makes one assertion: it converts the banner bytes with `cp437_to_utf8` and compares the result with `reference_banner_utf8()`. That settles whether the text is right, but the assertion carries no banner line number. It also leaves an important property implicit. Each code page 437 byte fills one column on the console, so each converted line has to be 35 characters wide, or the right edge of the frame moves.

The second gap is in the upper half, bytes 0x80 to 0xFF. The test for it opens the system's IBM437 converter through `iconv_open`, and its comment already allows for that conversion being unavailable, in which case the test is skipped. On such a system, the banner is probably all that exercises the upper half, and the banner uses only a few frame bytes from it. A fault in any other upper-half byte would then pass unnoticed.

Both gaps need the same tool, a count of characters rather than bytes. The `size()` of a UTF-8 string does not give the width, because a box-drawing character takes three bytes. I count every byte that is not a continuation byte, meaning every byte whose top two bits are not 10. A small helper, `utf8_length`, does this with a mask of 0xC0. It is not a validator: a stray continuation byte after a complete character would not change the count. For the banner, the exact comparison with the reference covers that case.

For the banner I split both the converted text and the reference into lines, using `std::getline` on a string stream. The banner ends with a line feed, and `getline` yields no extra empty line after it, so 11 banner lines give 11 entries. I assert both counts before indexing, so that a missing line cannot cause an out-of-range read. The comparison of the whole text stays and runs first, so it still reports when the line count is wrong. It also covers the line feeds themselves, which the split drops.

The first banner line shows why the width needs its own count. It is 35 frame bytes before its line feed, and in UTF-8 those become 105 bytes. Today that line is only a stretch of the one long comparison. With the new checks, it is compared on its own under the label "line 1", and `utf8_length` gives 35 for it. The second line has two frame bytes and 33 ASCII characters, so it is 39 bytes long in UTF-8 and also counts as 35. The width check compares with the plain number 35 rather than with the reference, so it would also catch a reference that had the same mistake as the converter.

For the upper half I could embed a table of all 128 expected characters, but that would mostly repeat what the converter itself must contain, and the system comparison already checks the exact mapping where it can run. Instead I check what holds without any outside table: each byte gives one character, that character is longer than one byte and so is not ASCII, and no earlier byte in the range gave the same one. A `std::set` of the results is enough for the last part.

Take byte 0xE1 on a system with no IBM437 converter. At present nothing converts it there on its own. With the new test, a result of "?" has a character count of 1 but a size of 1 as well, so the size check fails. If 0xE1 gave the same character as 0xE0, the insertion into the set would fail. Two bytes with their characters swapped would still pass, which is why the comparison with the system converter has to stay as it is.

The ASCII half needs nothing more, since its test already requires the text to come back unchanged. The new code needs `<set>`, `<sstream>` and `<vector>`, and the two helpers fit in the existing unnamed namespace. The converter and the banner are not touched, so this only tightens what the tests demand of them.

@@ -4,7 +4,10 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/texts.h"
 #include "platform/host.h"
@@ -15,6 +18,23 @@
 std::string banner_bytes() { return std::string(console_banner.data(), console_banner.size()); }
 
 std::string banner_line(int number) { return banner_bytes().substr(static_cast<std::size_t>(number - 1) * 36, 36); }
+
+// The lines of the text without their line feeds.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Counts characters, not bytes: in UTF-8 every byte but a continuation byte (10xxxxxx) starts one.
+std::size_t utf8_length(const std::string& text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    }
+    return length;
+}
 }  // namespace
 
 TEST(Texts, TitleIsThe44CharactersWithItsQuotes) {
@@ -66,7 +86,19 @@
 
 TEST(Texts, BannerInUtf8ShowsTheBoxDrawingCharacters) {
     const std::string banner = banner_bytes();
-    EXPECT_EQ(cp437_to_utf8(banner.data(), banner.size()), reference_banner_utf8());
+    const std::string shown = cp437_to_utf8(banner.data(), banner.size());
+    const std::string expected = reference_banner_utf8();
+    EXPECT_EQ(shown, expected);
+    const std::vector<std::string> shown_lines = split_lines(shown);
+    const std::vector<std::string> expected_lines = split_lines(expected);
+    ASSERT_EQ(shown_lines.size(), 11u);
+    ASSERT_EQ(expected_lines.size(), 11u);
+    for (std::size_t index = 0; index < shown_lines.size(); ++index) {
+        SCOPED_TRACE("line " + std::to_string(index + 1));
+        EXPECT_EQ(shown_lines[index], expected_lines[index]);
+        // One character per column, or the right edge of the frame would not line up.
+        EXPECT_EQ(utf8_length(shown_lines[index]), 35u);
+    }
 }
 
 TEST(Texts, Cp437AsciiHalfIsUnchanged) {
@@ -75,6 +107,20 @@
     // single byte.
     for (int byte = 0; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
     EXPECT_EQ(cp437_to_utf8(ascii.data(), ascii.size()), ascii);
+}
+
+// What must hold for the upper half on any system, with or without an IBM437 converter.
+TEST(Texts, Cp437UpperHalfGivesOneDistinctCharacterPerByte) {
+    std::set<std::string> seen;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char in[1] = {static_cast<char>(byte)};
+        const std::string character = cp437_to_utf8(in, 1);
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        EXPECT_EQ(utf8_length(character), 1u);
+        // Only ASCII characters take a single byte in UTF-8, and those belong to the lower half.
+        EXPECT_GT(character.size(), 1u);
+        EXPECT_TRUE(seen.insert(character).second) << "an earlier byte shows the same character";
+    }
 }
 
 // The whole upper half against the C library's own IBM437 converter.
